HEIF and AVIF files can store their colour already multiplied by alpha, but the decoder treats every picture with alpha as if its colour were unmultiplied. Translucent areas of such files therefore come out too dark, whether they are blended onto white or kept beside an alpha plane. Decode these pictures with their true colours. Pictures whose alpha is not premultiplied must look as they do today.

DecodeHeif takes the interleaved plane from libheif, checks its pointer and stride, and goes straight on to create the surface. At that point it does not ask whether the file declares its alpha as premultiplied. libheif reports this through heif_image_handle_is_premultiplied_alpha, but as far as I know it does not divide the colour when it converts to RGBA. The bytes in pixels are then colour times alpha, while OverWhite expects plain colour and multiplies by alpha itself. The alpha plane has the same trouble, because ResampleWithAlpha premultiplies the colour it is given.

A half-transparent white pixel shows the error. Stored premultiplied, it has colour 128 and alpha 128, and OverWhite(128, 128) gives 191, a grey, where white over white must be 255. Dividing first gives colour 255, and OverWhite(255, 128) then gives 255. For colour 50 with alpha 100, the present result over white is 175. The division gives 128, and the blend then gives 205, which is exactly 50 + 255 - 100. With a plane, the surface would receive 128 instead of 50, and alpha stays 100.

I want to correct the pixels once, in libheif's own decoded image, before anything is copied from it. The alternative is to call Unpremultiply for the plane case and add a second blending formula for the white case, which spreads one property of the file over two paths. Dividing up front gives both paths the colour they already expect. It also costs no accuracy over white: the division rounds to nearest, so multiplying back by alpha misses 255 times the stored colour by at most half of alpha, and the rounding in OverWhite absorbs that. Working in place needs a writable pointer, so heif_image_get_plane replaces the read-only call. It also needs no further buffer, so nothing has to be added to the memory reservation.

Three kinds of pixel need care. Alpha 0 would divide by zero, and its colour is not seen, so it becomes black, the same rule Unpremultiply documents. Lossy coding can leave a colour slightly above its alpha, so that case is cut back to 255 instead of wrapping in the byte. Opaque pixels are skipped, since dividing by 255 changes nothing. The division runs only when the picture has alpha and libheif reports it as premultiplied, so other files keep their present bytes. The comment on DecodeHeif in ModernDecoders.h says that a plane's picture keeps "its colour as stored". For premultiplied files that is no longer literally true, so the wording deserves a separate follow-up.

A test should decode a picture marked premultiplied both with and without an AlphaPlane. It should include a translucent area, a fully transparent one and an opaque one, with a small tolerance if the coding is lossy. The same pixels without the premultiplied mark should still give today's result, which pins down that the correction depends on the file's declaration and not merely on the presence of alpha.

@@ -54,6 +54,28 @@
 
 bool Failed(const heif_error& error) { return HeifFailed(error, "HEIF decoder"); }
 
+// Divides the colour of width x height premultiplied RGBA pixels by their
+// alpha, in place and rounded. Colour above its alpha (left by lossy coding)
+// is cut back to it; a transparent pixel, whose colour is not seen, becomes
+// black.
+void DivideByAlpha(uint8_t* pixels, int stride, int64_t width, int64_t height)
+{
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int64_t x = 0; x < width; ++x, pixel += 4) {
+            const unsigned a = pixel[3];
+            if (a == 255) continue;
+            for (int i = 0; i < 3; ++i) {
+                const unsigned c = pixel[i];
+                if (a == 0)
+                    pixel[i] = 0;
+                else
+                    pixel[i] = static_cast<uint8_t>(c >= a ? 255u : (c * 255 + a / 2) / a);
+            }
+        }
+    }
+}
+
 // The engine's limits for a side of width x height, with the reason.
 bool SizeAccepted(int64_t width, int64_t height, size_t fileBytes)
 {
@@ -125,8 +147,13 @@
             heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
             return false;
         int stride = 0;
-        const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
         if (pixels == nullptr || stride < width * (alpha ? 4 : 3)) return false;
+        // A file may store its colour already multiplied by alpha, and libheif
+        // hands it over that way; the blend onto white and the users of the
+        // alpha plane multiply by alpha themselves.
+        if (alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0)
+            DivideByAlpha(pixels, stride, width, height);
 
         if (!surface.Create(static_cast<Long>(width), static_cast<Long>(height))) return false;
         const bool keepAlpha = alpha && alphaPlane && alphaPlane->Create(surface.Width(), surface.Height());
